When a CNAB240 return is checked before its details are read, the numbering of the details within their lote is verified, but the lote number each record carries in positions 4-7 is not. Two details with the same sequence number can therefore trade places between lotes and the file is still accepted. A detail or lote trailer whose lote number differs from that of the last lote header before it should cause the return to be refused, naming the line, position 4 and both lote numbers. Files accepted today with such a mismatch will be refused, and records with no lote header before them stay accepted.

In ConferirRetorno240 the loop looks at the record kind in position 8 and does only two things with it. A lote header, kind '1', sets noLote back to zero, and a detail, kind '3', must carry the next five-digit number in positions 9-13. Every other kind is skipped by the continue. Positions 4-7, where a CNAB240 record carries its lote number, are not read in this loop. The number within the lote is therefore the only thing that ties a detail to its place.

That number restarts with each lote, so it cannot tell one lote from another. Take a file of ten lines: the file header, lote "0001" with its header on line 2, details "00001" and "00002" on lines 3 and 4 and its trailer on line 5, then lote "0002" built the same way on lines 6 to 9, and the file trailer. Suppose lines 4 and 8 trade places. On line 4 noLote becomes 2, esperada is "00002", and the record from lote "0002" also says "00002", so it passes. Line 8 passes for the same reason. The count in the file trailer does not help either, because a swap leaves the number of lines unchanged.

The remedy is to compare the lote number itself. The loop remembers the line of the last lote header in cabecalho, and a small helper, ConferirLote, compares positions 4-7 of a detail or lote trailer with the same positions of that header. In the example, line 4 is now refused at position 4, with a reason saying that the record is from lote "0002" and not from lote "0001", opened on line 2. With the two lines in their proper places, both comparisons are equal and the lote check lets the file through.

I considered checking the number of records that a lote trailer declares, but in this example both lotes keep their size, so that total would still agree. I also considered requiring lote numbers to run 1, 2, 3 through the file. That would impose a rule on how banks number their lotes, whereas comparing each record with its own header only asks the file to agree with itself. I remember the header's line number instead of a copy of its lote number because the message can then point to both ends of the disagreement.

The order of the two checks on a detail matters. The sequence check stays first and the lote check follows it, so a detail that is refused at position 9 today keeps that position and that text. Only a detail with the expected sequence number reaches the new comparison. The lote trailer has no sequence check in this loop, so its lote number is compared before the continue skips the rest. A file with a mismatched lote trailer and another fault on a later line is now reported at the lote trailer, which fits the documented rule of refusing at the first line that fails.

A detail can also come before any lote header. The present loop accepts it as long as its number follows, and I do not want to change that here, so cabecalho starts at 0 and ConferirLote returns at once in that case. The comparison is on the exact four characters, so a header with blanks there and details with "0001" is a mismatch and is refused. Each line has already gone through ConferirLinha for a length of 240, so the four characters exist on both lines by the time they are compared.

Refusals go through RecusarRetorno like the neighbouring ones, and the lote numbers pass through Cp1252ToUtf8 because a damaged field may hold any byte. The bank readers probably call ConferirRetorno240 before they build slips, so they need no change. The opening comment of the file should mention the lote check, since it describes what ConferirRetorno240 verifies.

A test should pin down the swapped pair above, expecting a refusal at line 4, position 4, with both lote numbers in the text and no slips left. It should also cover the same file in order, a lote trailer carrying another lote's number, and a detail with both a wrong sequence number and a wrong lote, which must still be refused at position 9. Any existing sample return whose records disagree with their lote header will now be refused, so the test data still has to be checked for that.

@@ -2,8 +2,9 @@
  * Implements the return readers' field conversions and the checks that refuse a return. The
  * integer, amount and date readers parse fixed-width fields and raise ExchangeConversionError on
  * anything else. ConferirRetorno400 and ConferirRetorno240 check each line's length, NUL bytes and
- * sequence numbers before any detail is read. AbrirRetorno400 clears the slips and checks the
- * header in the order the bank's reader asks for. Every refusal goes through RecusarRetorno, which
+ * sequence numbers before any detail is read, and ConferirRetorno240 also checks that a lote's
+ * details and trailer carry the number of its header. AbrirRetorno400 clears the slips and checks
+ * the header in the order the bank's reader asks for. Every refusal goes through RecusarRetorno, which
  * empties the collection before raising, so a return is read whole or not at all.
  */
 #include "slips/exchange/returns.h"
@@ -197,6 +198,20 @@
     RecusarRetorno(cobranca, numero, nulo + 1, "a linha tem um byte nulo (o arquivo está danificado)");
 }
 
+// Checks that the record at line `numero` carries, in positions 4-7, the lote number of the lote
+// header at line `cabecalho` (both numbered from 1). A `cabecalho` of 0 means that no lote header
+// came before the record, and then there is nothing to compare it with.
+void ConferirLote(TqbCobranca& cobranca, const TStringList& linhas, std::size_t numero, std::size_t cabecalho) {
+  if (cabecalho == 0) return;
+  const std::string_view lote = Sub(linhas[numero - 1], 4, 7);
+  const std::string_view aberto = Sub(linhas[cabecalho - 1], 4, 7);
+  if (lote == aberto) return;
+  RecusarRetorno(cobranca, numero, 4,
+                 "o registro é do lote \"" + tq::sys::Cp1252ToUtf8(lote) + "\", e não do lote \"" +
+                     tq::sys::Cp1252ToUtf8(aberto) + "\", aberto na linha " + std::to_string(cabecalho) +
+                     " (o arquivo tem registros de lotes diferentes misturados)");
+}
+
 std::string Seis(std::size_t n) {
   std::string s = std::to_string(n);
   // Seis pads to six digits, so 7 becomes "000007".
@@ -224,14 +239,21 @@
 }
 
 void ConferirRetorno240(TqbCobranca& cobranca, const TStringList& linhas) {
-  std::size_t noLote = 0;  // detail records of the current lote
+  std::size_t noLote = 0;     // detail records of the current lote
+  std::size_t cabecalho = 0;  // line of the current lote's header, from 1; 0: none yet
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     const std::string& linha = linhas[i];
     ConferirLinha(cobranca, linha, i + 1, 240);
     // Index 7 is position 8, the record kind. The line is known to have 240 characters here.
     const char tipo = linha[7];
-    // A lote header (kind '1') restarts the numbering of details.
-    if (tipo == '1') noLote = 0;
+    // A lote header (kind '1') restarts the numbering of details, and its lote number is the one
+    // that the details and the trailer after it must carry.
+    if (tipo == '1') {
+      noLote = 0;
+      cabecalho = i + 1;
+    }
+    // The lote trailer (kind '5') has no number within the lote, only the lote's own.
+    if (tipo == '5') ConferirLote(cobranca, linhas, i + 1, cabecalho);
     if (tipo != '3') continue;
     const std::string_view sequencia = Sub(linha, 9, 13);
     // substr(1) keeps five digits, so the third detail of a lote must read "00003".
@@ -240,6 +262,9 @@
       RecusarRetorno(cobranca, i + 1, 9,
                      "o número do registro no lote é \"" + tq::sys::Cp1252ToUtf8(sequencia) + "\", e não \"" +
                          esperada + "\" (o arquivo tem registros repetidos, a mais, a menos ou fora de ordem)");
+    // The numbering restarts with each lote, so details of two lotes can trade places and keep the
+    // expected numbers. The lote number tells them apart.
+    ConferirLote(cobranca, linhas, i + 1, cabecalho);
   }
   const std::size_t n = linhas.size();
   // A file of fewer than 2 lines is refused here, before linhas[n - 2] is read; the short-circuit
